During a file operation, the progress window can only come up, or change the name it shows, when the worker starts another item. One large file therefore copies with no window at all, and a large file that follows small ones can run under an earlier file's name. The window should also come up and stay current while a single item is in progress. Time the user spends answering a question should not count towards its delay. After Cancel, input must stay held until the operation has ended, and the count handed to the progress callback must never go backwards.

The progress window is driven entirely by the worker's reports. `request.progress` queues a call to `showProgress`, and `showProgress` is the only place that decides whether the window is due, creates it, and sets its label and value. `platform::FileOpProgress` is documented as being called before each item, so between two items the GUI thread has nothing that makes it look again.

The plainest failure is a single large file. Its one report arrives almost at once, say 2 ms in, with 0 items done out of 1. With the usual delay of 500 ms, `ProgressWorthShowing` returns false because 2 is less than 500. There is no second item, so the question is never asked again. The file may copy for a minute with no window and no Cancel button. The `done == 0` rule, whose comment says that one large item may take long, never gets its chance here.

A related failure comes from the throttle in `request.progress`. A report that arrives less than `kProgressIntervalMs` after the last queued one returns early and is lost to the GUI thread. If a small photo is reported at 600 ms and a large video at 620 ms, the window can show the photo's name for as long as the video takes. The worker knows the right name, but nothing keeps it for later.

What is missing is a memory of the last report and something on the GUI thread that looks at it regularly. I therefore store each report under a lock in `CLatestReport`, before the throttle, and run a `QTimer` that passes the stored report to the window every 100 ms. The worker still never waits for drawing; it only copies a path and two counts per item.

I considered having the engine report within an item, but that would change what its progress callback means, and that contract belongs to the platform layer. I also considered dropping the queued reports and relying on the timer alone. That would delay the first look by up to 100 ms, so a quick operation with a show delay of zero could end before its window ever came up. Keeping the queued calls preserves the present timing, and the timer only fills the gaps.

For the single file, a tick at about 500 ms now finds 0 of 1 done with the delay reached, and the window opens. With ten small files finished early and a large one last, the stored report says 10 of 11. At 500 ms the estimated remainder is 500 × 1 / 10 = 50 ms, below the required 250 ms, so no window opens yet. If the last file is still going at 2500 ms, the estimate reaches 250 ms and the window appears. The same rule as before now gets asked often enough to correct itself.

Regular ticks make one detail matter more. The clock starts when the operation starts and keeps running while a question is open. If the user thinks for ten seconds about replacing a small file, the first tick after the answer would see ten seconds elapsed and flash a window for a copy that is nearly over. So the clock has to stop during a question. `StepAside` adds the time run so far to a total, `ComeBack` restarts the timer, and `ProgressWorthShowing` receives time that really is running time. I rename its parameter to `ranMs` so that the name says this.

A question must also keep the window off the screen. At present the default asker hides the window itself, while a separate `asking` flag in `Run` makes reports leave it alone. Both belong to one state, so I move them into a `CRunWindow` class that owns the window, its clock and the input hold. The asker is then just the message box, and ticks that arrive in the box's event loop return at once because `m_asking` is set.

`QProgressDialog` has a timer of its own that can show it. The present minimum duration is 500 ms, and setting the value 0 starts that timer, so a window opened at 0 items done and then hidden for a question could come back over the question. A folder copied as one item can probably ask several questions while the count is still 0, and the new ticks make an early window more common. I set the minimum duration to the largest `int`, so that in practice only our own code shows the window. The call to `reset` stays, since it clears the timer the dialog starts when it is built.

Cancel leaves a second gap that fits here. When the window opens, `hold.Release()` lets input through, because the modal window blocks the rest by itself. On Cancel, however, `QProgressDialog` hides itself, while the worker only sees the flag at its next item. Until the current item ends, nothing holds clicks off the organizer, which is exactly what the hold exists to prevent. With windows now appearing for single large files, that stretch can be long. `OnCancelPressed` therefore sets the flag and takes a second `CInputHold`, which lasts until `Run` returns.

I keep the Cancel semantics otherwise as they are: the current item is still completed, and the window still disappears when Cancel is pressed. Showing it again with a dead button would need new wording and would work against the dialog's own behaviour. A request to end the program uses the plain `Cancel`, without the extra hold, because in that case the window has not hidden itself. The opening condition also checks the flag, so a tick cannot open a new window for an operation that is already stopping.

The count given to `m_onProgress` can currently run backwards. Qt documents that `setValue` on a modal progress dialog may process events. A newer queued report, or a question that calls `m_onProgress(reached)`, can run inside that call, after which the outer `showProgress` continues with its older `done`. For example, an outer report of 40 can contain a nested one of 55, and the callback receives 55 and then 40. Reading the stored report again after the window update makes the outer call pass 55 or more. `reached` then becomes redundant, because the stored report holds the same count.

The ticks only refresh the window. They do not call `m_onProgress` or hand over arrivals, so the organizer's callbacks keep the rate that the queued reports give them, and the closing call with the full count is untouched. I stop the timer as soon as `RunOnWorker` returns, because a callback that runs events during the final handover should not open a window for finished work. The timer starts only on the GUI thread and only when a window is wanted, so a silent operation, or one run from another worker, gets none.

Tests should pin down four things. A single file whose copy outlasts both a short show delay and one 100 ms tick should bring up a window naming it. A question answered slowly over a small file should not be followed by a window. After Cancel is pressed during a long item, `CInputHold::IsOn()` should be true until the operation returns. The counts seen by `SetOnProgress` should never decrease. The window remains a `QProgressDialog`, so code that looks for it by that type still finds it.

@@ -6,10 +6,13 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/ui/ExtMessageBox.h"
 #include "core/ui/InputHold.h"
@@ -28,12 +31,13 @@
 
 // The progress window comes up once the job has run its delay, unless by its pace so far it
 // ends within half of that: a window that flashes for a moment tells nothing and its first
-// drawing would cost the job as much as a tenth of its copying.
-bool ProgressWorthShowing(qint64 elapsedMs, size_t done, size_t total, std::chrono::milliseconds delay) {
-    if (elapsedMs < delay.count()) return false;
+// drawing would cost the job as much as a tenth of its copying. `ranMs` leaves out the time the
+// user took over the job's questions.
+bool ProgressWorthShowing(qint64 ranMs, size_t done, size_t total, std::chrono::milliseconds delay) {
+    if (ranMs < delay.count()) return false;
     if (done == 0) return true;  // no pace known yet: one large item may take long
     if (done >= total) return false;
-    const double remainingMs = double(elapsedMs) * double(total - done) / double(done);
+    const double remainingMs = double(ranMs) * double(total - done) / double(done);
     return remainingMs >= double(delay.count()) / 2;
 }
 
@@ -90,13 +94,112 @@
                              : function == platform::FO_MOVE ? UiText(61907, "Moving...")
                                                              : UiText(61908, "Copying..."));
     progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(500);
-    // The dialog would show itself after that time even before any work is done, on top of a
-    // question the operation asks first (a delete's confirmation), and block its answer. It
-    // shows only once the work reports progress.
+    // Left to its own timer the dialog would show itself even on top of a question the operation
+    // asks (a delete's confirmation), and block its answer. It shows only when CRunWindow
+    // shows it.
+    progress->setMinimumDuration(std::numeric_limits<int>::max());
     progress->reset();
     return progress;
 }
+
+// The item the worker has begun, and how many came before it.
+struct ProgressReport {
+    std::string item;
+    size_t done = 0;
+    size_t total = 0;  // 0: nothing reported yet
+};
+
+// The worker's last report, kept for the GUI thread to look at whenever it likes.
+class CLatestReport {
+public:
+    void Set(const std::string& item, size_t done, size_t total) {
+        std::lock_guard lock(m_lock);
+        m_report = {item, done, total};
+    }
+    ProgressReport Get() const {
+        std::lock_guard lock(m_lock);
+        return m_report;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    ProgressReport m_report;
+};
+
+// The progress window of one running operation, with the hold on the user's input around it.
+// Used on the GUI thread, but for Cancelled and Cancel, which any thread may call.
+class CRunWindow {
+public:
+    CRunWindow(QWidget* owner, unsigned function, bool withWindow, std::chrono::milliseconds showDelay)
+        : m_owner(owner), m_function(function), m_withWindow(withWindow), m_showDelay(showDelay) {
+        m_running.start();
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+    void Cancel() { m_cancelled = true; }
+
+    // Whether a question is up: the window stays as it is meanwhile.
+    bool Asking() const { return m_asking; }
+
+    // Brings the window up once it is due, and up to date when it is there.
+    void Update(const ProgressReport& report) {
+        if (m_asking || report.total == 0) return;
+        if (!m_window && m_withWindow && !m_cancelled &&
+            ProgressWorthShowing(m_ranMs + m_running.elapsed(), report.done, report.total, m_showDelay))
+            Open(report.total);
+        if (!m_window) return;
+        if (!m_window->wasCanceled()) {
+            m_window->setLabelText(QString::fromStdString(GetFileNamePart(report.item)));
+            m_window->setValue(int(report.done));
+        }
+        if (m_window->wasCanceled()) OnCancelPressed();
+    }
+
+    // Before a question: the window, once up, would lie over it and take its clicks. The time
+    // until ComeBack does not count as the job's.
+    void StepAside() {
+        m_ranMs += m_running.elapsed();
+        m_asking = true;
+        m_aside = m_window && m_window->isVisible();
+        if (m_aside) m_window->hide();
+    }
+    // After the answer.
+    void ComeBack() {
+        if (m_aside) m_window->show();
+        m_asking = false;
+        m_running.start();
+    }
+
+private:
+    void Open(size_t total) {
+        m_window = MakeProgressWindow(m_owner.data(), m_function, total);
+        QObject::connect(m_window.get(), &QProgressDialog::canceled, [this] { OnCancelPressed(); });
+        m_window->show();
+        m_hold.Release();  // the window, modal, holds the rest off itself
+    }
+
+    // The window hides itself on Cancel while the worker still ends its item: the input is held
+    // again until the operation is over.
+    void OnCancelPressed() {
+        Cancel();
+        if (!m_holdAfterCancel) m_holdAfterCancel.emplace();
+    }
+
+    QPointer<QWidget> m_owner;
+    unsigned m_function;
+    bool m_withWindow;
+    std::chrono::milliseconds m_showDelay;
+    QElapsedTimer m_running;  // since the start or the last answer
+    qint64 m_ranMs = 0;       // before the last question
+    std::atomic<bool> m_cancelled{false};
+    bool m_asking = false;
+    bool m_aside = false;  // hidden for the question that is up
+    // The job runs on a worker while the window paints; a click meanwhile would reach the
+    // organizer while the files are still on their way (a row deleted, another folder shown).
+    CInputHold m_hold;
+    std::optional<CInputHold> m_holdAfterCancel;
+    std::unique_ptr<QProgressDialog> m_window;
+};
 
 }  // namespace
 
@@ -152,24 +255,10 @@
     const bool withWindow = !asker && !(m_flags & platform::FOF_SILENT);
     // Run from a worker of its own (no window to keep answering), the job runs in place.
     const bool onGuiThread = qApp && QThread::currentThread() == qApp->thread();
-    QElapsedTimer started;
-    started.start();
-    // The job runs on a worker while the window paints; a click meanwhile would reach the
-    // organizer while the files are still on their way (a row deleted, another folder shown).
-    CInputHold hold;
-    std::atomic<bool> cancelled{false};
-    std::unique_ptr<QProgressDialog> progress;
+    CRunWindow window(m_owner, function, withWindow, showDelay);  // holds the input from here on
     QPointer<QWidget> owner(m_owner);
     if (!asker)
-        asker = [owner, &progress](const platform::FileOpQuestion& q) {
-            // The progress window, once up, would lie over the question and take its clicks:
-            // it steps aside while the user answers.
-            const bool shown = progress && progress->isVisible();
-            if (shown) progress->hide();
-            const platform::FileOpAnswer answer = AskWithMessageBox(owner.data(), q);
-            if (shown) progress->show();
-            return answer;
-        };
+        asker = [owner](const platform::FileOpQuestion& q) { return AskWithMessageBox(owner.data(), q); };
     // The targets of the items done are looked at on the worker, a status call each, and handed
     // to the GUI thread with the progress.
     std::mutex arrivalsLock;
@@ -196,65 +285,57 @@
         if (!batch.empty()) m_onArrivals(batch);
     };
     // Every question is answered on the GUI thread, which owns the boxes and the progress window.
-    size_t reached = 0;  // items done by the worker's last report
-    // While a question is up, reports arriving in its loop leave the window as it is: shown,
-    // it would lie over the question.
-    bool asking = false;
+    CLatestReport latest;
     request.asker = [&](const platform::FileOpQuestion& q) {
         if (!onGuiThread) return asker(q);
         platform::FileOpAnswer answer = platform::FileOpAnswer::Cancel;
         OnGuiThread([&] {
             // What arrived before the question shows while the user reads it.
-            if (m_onProgress) m_onProgress(reached);
+            if (m_onProgress) m_onProgress(latest.Get().done);
             handArrivalsOver();
-            asking = true;
+            window.StepAside();
             answer = asker(q);
-            asking = false;
+            window.ComeBack();
         });
         return answer;
     };
     // The window is brought up to date ten times a second, not for every item: a copy of many
     // small photos would spend more time drawing it than copying. The worker never waits for
     // the window; it sees a Cancel at its next item.
-    const auto showProgress = [&](const std::string& item, size_t done, size_t total) {
-        if (asking) return;
-        if (!progress && withWindow &&
-            ProgressWorthShowing(started.elapsed(), done, total, showDelay)) {
-            progress = MakeProgressWindow(owner.data(), function, total);
-            QObject::connect(progress.get(), &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
-            progress->show();
-            hold.Release();  // the window, modal, holds the rest off itself
-        }
-        if (progress) {
-            progress->setLabelText(QString::fromStdString(GetFileNamePart(item)));
-            progress->setValue(int(done));
-            if (progress->wasCanceled()) cancelled = true;
-        }
-        if (m_onProgress) m_onProgress(done);
+    const auto showProgress = [&] {
+        if (window.Asking()) return;
+        window.Update(latest.Get());
+        // Looked up again: the window may have let events run, and a later report with them;
+        // the count handed over never goes back.
+        if (m_onProgress) m_onProgress(latest.Get().done);
         handArrivalsOver();
     };
     // Receives the worker's reports; what is still queued when the job ends goes with it.
     QObject reports;
     request.progress = [&, shown = QElapsedTimer()](const std::string& item, size_t done,
                                                      size_t total) mutable {
-        if (cancelled) return false;
-        reached = done;
+        if (window.Cancelled()) return false;
         lookAtArrivals(done);
+        latest.Set(item, done, total);
         if (!onGuiThread) return true;
         if (shown.isValid() && shown.elapsed() < kProgressIntervalMs) return true;
         shown.start();
-        QMetaObject::invokeMethod(
-            &reports, [&showProgress, item, done, total] { showProgress(item, done, total); },
-            Qt::QueuedConnection);
-        return !cancelled;
-    };
+        QMetaObject::invokeMethod(&reports, [&showProgress] { showProgress(); }, Qt::QueuedConnection);
+        return !window.Cancelled();
+    };
+    // The worker reports between items only: while a large one is on its way the window is
+    // looked after from here, so that it comes up when due and names the item being done.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] { window.Update(latest.Get()); });
+    if (onGuiThread && withWindow) ticks.start(int(kProgressIntervalMs));
     platform::FileOpResult result;
     RunOnWorker(
         [&] {
             result = platform::RunFileOperation(request);
             lookAtArrivals(request.targets.size());
         },
-        [&] { cancelled = true; });
+        [&] { window.Cancel(); });
+    ticks.stop();
     if (m_onProgress) m_onProgress(request.sources.size());
     handArrivalsOver();
     m_anyAborted = result.anyAborted;
